The state file tests do not cover a state file that is a symbolic link, although the file functions promise to follow links. Someone who keeps settings in a separate directory depends on that promise, and a regression could cut the link or damage the linked file unnoticed. Please cover loading through a link, including one whose file is missing. Also cover saving through a link, both when the linked file exists and when it is gone, and a save that runs out of disk space. The link must survive every save, and a failed save must leave the linked file whole with nothing beside it.

The opening comment of these tests says that a failed save must leave the old content and no temporary file behind, and that the writing tests look at the directory as well as the file. It says nothing about a state file that is itself a symbolic link. The program does make a promise there: `read_whole_file` follows a link, and `replace_file_atomically` keeps the link and replaces the file it ends at, in that file's own directory. That promise deserves a check at the level of `load_state_object` and `save_state_object`, which is where a user would feel a break.

The risk comes from how an atomic replace works. The new bytes go to a temporary file, which is then renamed over the old one. If the rename used the link's own path, the link would disappear and a regular file would take its place. The next load would still succeed, so the user would only discover later that the file in their settings directory had stopped changing.

The existing kind of assertion cannot notice that. Suppose `prefs.json` is a link and a save wrongly replaces it with a regular file holding `{"appIcon":"dark"}`. `home.state_dir_entries()` still returns one name, `prefs.json`, and `home.read("prefs.json")` still returns the new text. Both comparisons hold for the broken result as well as for the right one. With `std::filesystem::is_symlink` checked too, the broken result gives false and the test fails. If the link is still there, reading through it also shows that the linked file has the new content.

The setup is the same for loading, saving and failing, so I want one helper, `link_state_file`. It puts the given bytes into a file in a `dotfiles` directory under the temporary home, creates the state directory, makes the link and returns the path of the linked file. It belongs next to the other helper, before the section on where the state directory is. `TempHome` could offer this itself, but only these tests need it, and a local function leaves the shared header alone.

The linked file has to sit outside the state directory. If both were in the same directory, a temporary file written beside the link and one written beside the linked file would look alike, and the test could not show which directory the program used. Separate directories also match the reason a person makes such a link in the first place.

For loading, the first check is that an object behind a link comes back with its content, so I compare the result of `json::write_compact` with the original text instead of only asking whether there is a value. After that I remove the linked file and load again. The link then names a missing file, which should count as nothing saved. Reading must not create that file either, so the test checks that it still does not exist afterwards.

For saving there are two situations: the linked file exists, or the link points at a name that is currently absent while its directory is still there. `replace_file_atomically` promises to write the second one where the link points. A loop over the two cases fits, because the expected outcome is the same: the link remains, and reading through it gives `{"appIcon":"dark"}`. In the second round the file is removed before the save, so the content from the first round cannot satisfy the check by accident. The failure message names the round, because otherwise the two would be hard to tell apart.

The failing save needs its own test, since the temporary file now belongs in a different directory. For a link, an assertion on `home.state_dir_entries()` looks in the wrong place: a temporary file abandoned beside the linked file would leave that list at `prefs.json`. I therefore count the entries in the linked file's directory, where the right number is 1. An abandoned temporary file would make it 2.

I reuse `FullDisk` with a limit of 4096 bytes and a string of 100000 characters, so the write has to go past the limit. The limit must end before the checks, hence the inner block around the save. Afterwards the link must still be a link, and reading through it must give the old text unchanged. I also keep the check on the state directory, because a program that wrongly put its temporary file beside the link could leave one there.

None of this asks for different behaviour from the program; the expectations follow from what the file functions already promise. The facilities for links, directories and streams come from the standard library through `prefs/temp_home.h`, so no further include is needed. What remains is the opening comment, which should mention links so that a reader knows why some tests look in a second directory.

@@ -3,7 +3,8 @@
  * The path tests set the environment and only compute a path. The reading tests put raw bytes into
  * a temporary home and expect either a JSON object or nothing, with the file left as it was. The
  * writing tests look at the directory as well as the file, because a save that fails must leave
- * the old content and no temporary file behind.
+ * the old content and no temporary file behind. A state file may also be a symbolic link to a file
+ * in another directory: the link must stay, and the linked file is the one read and replaced.
  */
 #include "prefs/state_files.h"
 
@@ -34,6 +35,19 @@
 std::string user_database_home() {
   struct passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Puts bytes into a file outside the state directory and makes the state file `name` a symbolic
+// link to it. Gives the path of the linked file, which is the only entry of its directory, so that
+// a temporary file left beside it can be seen.
+std::filesystem::path link_state_file(const TempHome& home, std::string_view name,
+                                      std::string_view bytes) {
+  const std::filesystem::path linked = home.home() / "dotfiles" / name;
+  std::filesystem::create_directories(linked.parent_path());
+  std::filesystem::create_directories(home.state_dir());
+  { std::ofstream(linked, std::ios::binary) << bytes; }
+  std::filesystem::create_symlink(linked, home.file(name));
+  return linked;
 }
 
 // ---- where the state directory is ----
@@ -170,6 +184,20 @@
   EXPECT_FALSE(load_state_object(kBundle, "popouts.json").has_value());
 }
 
+// A link is read as the file it points at. Once that file is gone, the link still exists but
+// there is nothing saved behind it.
+TEST(LoadState, FollowsASymbolicLink) {
+  TempHome home;
+  const auto linked = link_state_file(home, "prefs.json", R"({"appIcon":"dark"})");
+  auto loaded = load_state_object(kBundle, "prefs.json");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(json::write_compact(*loaded), R"({"appIcon":"dark"})");
+
+  std::filesystem::remove(linked);
+  EXPECT_FALSE(load_state_object(kBundle, "prefs.json").has_value());
+  EXPECT_FALSE(std::filesystem::exists(linked)) << "reading must not create the linked file";
+}
+
 TEST(ReadWholeFile, RefusesFilesOverTheBound) {
   TempHome home;
   home.write("f", std::string(100, 'a'));
@@ -203,6 +231,23 @@
   save_state_object(kBundle, "prefs.json", object);
   EXPECT_EQ(home.read("prefs.json"), R"({"appIcon":"dark"})");
   EXPECT_EQ(home.state_dir_entries(), std::vector<std::string>{"prefs.json"});
+}
+
+// A rename over the link itself would also give the right content, but in a new regular file, with
+// the linked file left out of date. So the link is checked as well as the text behind it.
+TEST(SaveState, WritesThroughASymbolicLink) {
+  TempHome home;
+  const auto linked = link_state_file(home, "prefs.json", "{}");
+  json::Json object = json::Json::object();
+  object["appIcon"] = "dark";
+  for (bool linked_file_exists : {true, false}) {
+    if (!linked_file_exists) std::filesystem::remove(linked);
+    save_state_object(kBundle, "prefs.json", object);
+    EXPECT_TRUE(std::filesystem::is_symlink(home.file("prefs.json")))
+        << "linked file exists: " << linked_file_exists;
+    EXPECT_EQ(home.read("prefs.json"), R"({"appIcon":"dark"})")
+        << "linked file exists: " << linked_file_exists;
+  }
 }
 
 TEST(SaveState, FilesAndDirectoriesFollowTheUmask) {
@@ -287,6 +332,25 @@
   EXPECT_EQ(home.state_dir_entries(), std::vector<std::string>{"popouts.json"});
 }
 
+// The temporary file belongs beside the linked file here, so that directory is checked too.
+TEST(SaveState, AFullDiskLeavesALinkedFileWholeAndNoTemporaryFile) {
+  TempHome home;
+  const std::string old = R"({"appIcon":"dark"})";
+  const auto linked = link_state_file(home, "prefs.json", old);
+  json::Json big = json::Json::object();
+  big["a"] = std::string(100000, 'x');
+  {
+    FullDisk disk(4096);
+    save_state_object(kBundle, "prefs.json", big);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(home.file("prefs.json")));
+  EXPECT_EQ(home.read("prefs.json"), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(linked.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(home.state_dir_entries(), std::vector<std::string>{"prefs.json"});
+}
+
 // Unlike a save of a state object, this lower function returns whether it worked. Empty content is
 // a valid replacement and not a failure. A missing parent directory is one: it is not created
 // here, and the failed attempt leaves no entry behind.
